Every FITS save does avoidable header work around its pixel write. The library's own COMMENT cards, and EXTEND in the observation and flat files, are deleted only once the header is nearly full and the samples are out. Each deletion then makes the library go back to the start of the file and move all the later cards. Make removing these cards cheap in all three writers. The finished files must stay as they are: same cards, same order, same data offset. A failed deletion may now be reported before the pixels are written.

All three writers delete library cards in their tail. After writePixels, SaveFits and SaveFlatFits call deleteKey for COMMENT twice and for EXTEND once, while SaveBiasDark calls it for COMMENT twice and keeps EXTEND. These cards are not ours: ffcrim puts them in the header when the image is created. They stay there while every key writer that runs before the pixels appends behind them, and they are removed only after the samples have been streamed.

That is the most expensive moment to remove them. A FITS header is a flat run of 80-byte cards, so ffdkey has to find the card and then move each later card up by one slot. The library's cards stand near the front, so almost everything the writers have added stands behind them. By then the file position is also far away at the end of the data unit, so the library has to turn back to the header for this work. Whether that costs a real disk read depends on its buffers, so I do not count on it.

As an example, suppose 20 cards, DATE among them, stand behind the second COMMENT when the tail runs. The first deletion moves 21 cards, the other COMMENT and those 20. The second deletion moves 20, and deleting EXTEND, which stands just before the COMMENT cards, moves the same 20 again. That makes 61 card moves to remove three cards which nobody wanted. If the same three are deleted directly after ffcrim, the first deletion moves one card, the second COMMENT, and the other two move none.

So the deletions belong in createImage, between ffcrim and ffpdat. Placing them before ffpdat means that not even DATE has to be shifted. EXTEND differs between the files, so createImage takes a dropExtend argument: true for the observation and flat files, false for the bias/dark file. deleteKey has to be defined above createImage for this, but its body stays the same, and so does the step text "delete a library card".

The final card order does not change. Today the surviving library cards come first, then DATE, then the writers' cards, then whatever follows the pixels. With early deletion, DATE and the later cards are appended to a header that has already lost the same cards, which gives the same sequence. The flat file's own two COMMENT cards are still written by ffpcom after the pixels, so the early deletions cannot catch them by name.

The part that is easy to get wrong is the reservation. ffhdef reserves room for kCardsAfterPixels, which is 8, counted from the header's current end. Today the library's cards still stand in the header at that point, so their slots count towards the size. If they are gone earlier and I still ask for 8, the header can round to fewer 2880-byte blocks, and the data unit would start at a different offset.

Take a header that holds 28 cards when ffhdef is called today. With 8 reserved cards that is 36, which fills one block exactly, so END needs a second block and the data starts at byte 5760. After three early deletions the header holds 25 cards, and 25 plus 8 is 33, which fits in one block and moves the data to byte 2880. Such a file is valid and smaller, but it is a different layout from the one written today. I therefore have createImage return the number of cards it deleted, and writePixels adds that to the reservation: 25 plus 11 is 36 again. For the bias/dark file the returned number is 2, which balances its two deletions in the same way.

I also consider writing the observer and target cards before the pixels, which would leave even less header work afterwards. Their number depends on the target, though, so keeping the data offset would need more bookkeeping. Appending a card also moves none of the others, so the gain would be small. I leave those cards where they are.

Errors keep their pattern. Every call still passes s.status and is followed by FitsStep, so the first failure is the one recorded. The one difference is timing: if a library card is missing, the save now fails at that step before the pixels instead of after them, and a deletion that fails takes precedence over a later pixel failure. A null frame buffer is still reported as "find the frame buffer" when nothing has failed earlier.

The gain is a fixed saving per file, so it weighs most on small frames, while streaming the samples probably still dominates a large cube. A test should pin down the result, not the speed. For a single frame and a cube it should check the full list of cards in order, that EXTEND is present only in the bias/dark file, that the flat file has exactly its own two COMMENT cards, and that the data unit starts at the expected offset. A cube whose card count lies at a block boundary is the most useful case, because it is the one that catches a wrong reservation.

@@ -1,8 +1,8 @@
 /*
  * Writes the three HELX FITS files from a camera slot's buffers, each through one FitsSave and the
- * same sequence. FitsBegin names and creates the temporary file, and createImage adds the image
- * header. Key writers add cards, then writePixels reserves header room and streams the samples.
- * The library's COMMENT cards (and, for two files, EXTEND) are deleted, the remaining cards
+ * same sequence. FitsBegin names and creates the temporary file. createImage adds the image
+ * header and at once deletes the library's COMMENT cards (and, for two files, EXTEND). Key writers
+ * add cards, then writePixels reserves header room and streams the samples. The remaining cards
  * follow, and FitsFinish closes and names the file. Every library call passes s.status and is
  * followed by FitsStep, so after the first failure later library calls do nothing and only that
  * first step is reported.
@@ -47,17 +47,31 @@
   FitsStep(s, key);
 }
 
-void createImage(FitsSave& s, int bitpix, int nx, int ny, int frames) {
+void deleteKey(FitsSave& s, const char* key) {
+  ffdkey(s.fptr, key, &s.status);
+  FitsStep(s, "delete a library card");
+}
+
+// Returns how many of the library's own cards were deleted; writePixels needs the number.
+int createImage(FitsSave& s, int bitpix, int nx, int ny, int frames, bool dropExtend) {
   long axes[3] = {nx, ny, frames};
   // Two or more frames make a cube with NAXIS 3. One frame, or a count of 0 or less, gives a 2-D
   // image and the third axis is not used.
   ffcrim(s.fptr, bitpix, frames >= 2 ? 3 : 2, axes, &s.status);
   FitsStep(s, "create the image");
+  // A deletion moves every later card up one slot, so the library's cards go now, while they are
+  // the last in the header. Each call removes one card, so two calls take out the two COMMENT
+  // cards. A missing card sets the library status, and the save fails at this step.
+  deleteKey(s, "COMMENT");
+  deleteKey(s, "COMMENT");
+  if (dropExtend) deleteKey(s, "EXTEND");
   ffpdat(s.fptr, &s.status);
   FitsStep(s, "write DATE");
-}
-
-void writePixels(FitsSave& s, int datatype, void* pixels, int nx, int ny, int frames) {
+  return dropExtend ? 3 : 2;
+}
+
+void writePixels(FitsSave& s, int datatype, void* pixels, int nx, int ny, int frames,
+                 int deletedCards) {
   if (!pixels) {
     // A missing frame buffer is reported like a library failure. The status is set only if none is
     // set yet, so an earlier error keeps its code, and no pixels are written.
@@ -66,19 +80,15 @@
     return;
   }
   // This must come before the data, so that cards added after the pixels fill reserved space
-  // rather than shifting the data unit.
-  ffhdef(s.fptr, kCardsAfterPixels, &s.status);
+  // rather than shifting the data unit. The slots of the deleted library cards are counted in, so
+  // the data unit starts where it would with those cards still in the header.
+  ffhdef(s.fptr, kCardsAfterPixels + deletedCards, &s.status);
   FitsStep(s, "reserve header space");
   // Computed in size_t, e.g. 1024 x 1024 x 100 frames gives 104857600 samples.
   std::size_t count = static_cast<std::size_t>(nx) * ny * (frames >= 2 ? frames : 1);
   // The samples go out as they are in memory (no scaling), only in the file's byte order.
   FitsWriteSamples(s, pixels, count, datatype == TFLOAT ? 4 : 2);
   FitsStep(s, "write the pixels");
-}
-
-void deleteKey(FitsSave& s, const char* key) {
-  ffdkey(s.fptr, key, &s.status);
-  FitsStep(s, "delete a library card");
 }
 
 // HELXMODE is written only for Scanner_status 1 with mode -1, 0 or 1, or for status 0; any other
@@ -176,7 +186,7 @@
   FitsSave s;
   // 2 bytes per sample; as in writePixels, fewer than 2 frames count as one.
   FitsBegin(s, directory, slot.letter, 2ull * nx * ny * (frames >= 2 ? frames : 1));
-  createImage(s, SHORT_IMG, nx, ny, frames);
+  const int deletedCards = createImage(s, SHORT_IMG, nx, ny, frames, true);
   writeCommonKeys(s, exposure);
   writeScanTimes(s, startText, endText, elapsed);
   writeModeKeys(s);
@@ -184,14 +194,8 @@
   WriteGratingKeys(s);
   // The camera's samples go out as the library's 16-bit signed type: above 32767 they read
   // back negative, the same 16 bits.
-  writePixels(s, TSHORT, slot.frames, nx, ny, frames);
-  // Each call removes one card, so two calls take out the first two COMMENT cards. A missing card
-  // sets the library status, and the save fails at this step.
-  deleteKey(s, "COMMENT");
-  deleteKey(s, "COMMENT");
-  deleteKey(s, "EXTEND");
-  // These cards come after the pixels and the deletions and land in the space writePixels
-  // reserved.
+  writePixels(s, TSHORT, slot.frames, nx, ny, frames, deletedCards);
+  // These cards come after the pixels and land in the space writePixels reserved.
   writeMiscKeys(s);
   return FitsFinish(s);
 }
@@ -204,14 +208,12 @@
   FitsSave s;
   // The size covers one frame, whatever frames holds.
   FitsBegin(s, directory, suffix, 2ull * nh * nv);
-  createImage(s, SHORT_IMG, nh, nv, 1);
+  // EXTEND stays in the bias/dark file.
+  const int deletedCards = createImage(s, SHORT_IMG, nh, nv, 1, false);
   writeCommonKeys(s, exposure);
   writeCameraKeys(s, camera, slot, false);
   WriteGratingKeys(s);
-  writePixels(s, TSHORT, slot.biasDark, nh, nv, 1);
-  // EXTEND stays in the bias/dark file.
-  deleteKey(s, "COMMENT");
-  deleteKey(s, "COMMENT");
+  writePixels(s, TSHORT, slot.biasDark, nh, nv, 1, deletedCards);
   return FitsFinish(s);
 }
 
@@ -223,15 +225,12 @@
   FitsSave s;
   // 4 bytes per float sample.
   FitsBegin(s, directory, suffix, 4ull * nh * nv * (frames >= 2 ? frames : 1));
-  createImage(s, FLOAT_IMG, nh, nv, frames);
+  const int deletedCards = createImage(s, FLOAT_IMG, nh, nv, frames, true);
   writeCommonKeys(s, exposure);
   writeScanTimes(s, startText, endText, elapsed);
   writeCameraKeys(s, camera, slot, true);
   WriteGratingKeys(s);
-  writePixels(s, TFLOAT, slot.flatCube, nh, nv, frames);
-  deleteKey(s, "COMMENT");
-  deleteKey(s, "COMMENT");
-  deleteKey(s, "EXTEND");
+  writePixels(s, TFLOAT, slot.flatCube, nh, nv, frames, deletedCards);
   // The flat file has no observer or target cards; its two COMMENT cards use part of the reserved
   // header space instead.
   ffpcom(s.fptr, "BiasDark Subtracted", &s.status);
